Looking up a sheet or a workbook by name only works with the bare name. Text in the form that formulas use, such as '[Book1]My Sheet', [Book1]Sheet1 or 'It''s here', finds nothing, so code that holds such a reference must first take it apart itself. Sheet lookup in a workbook should accept these forms and return the sheet, but find nothing when the reference names a different book. Workbook lookup should accept a reference that includes a book and return that book. Case stays ignored, a match on the whole text comes first, and malformed references find nothing.

Both lookups do one thing today. Workbook::Find walks sheets and returns the first one whose Name() matches sheetName under SameName, and Workbooks::Find does the same over m_books with book->name. Whatever text arrives is treated as a complete name. If nothing matches, both return nullptr.

That is too narrow for the way spreadsheets write names. In a formula, a sheet name with a space stands in single quotes, an apostrophe inside it is doubled, and a sheet of a particular book has the book in square brackets in front. A caller who has that text has to strip quotes, undouble apostrophes and split off the book before either Find is of use. These rules belong next to the names they describe, so I want the lookups to understand them.

Take a book named Book1 whose second sheet is called It's here. With the present lines, Find(L"'[Book1]It''s here'") compares the whole string, including quotes and brackets, with each sheet name, matches none and gives nullptr. With the new lines the same call first fails as a whole name, is then taken apart into the book Book1 and the sheet It's here, and returns the second sheet. On the collection, books.Find with the same text gives nullptr today and returns Book1 afterwards. One string therefore leads first to the book and then to the sheet.

The order of the two attempts matters. SetName stores whatever string it is given, so a sheet may really be called [Old]Data or even carry quotes. I keep the existing loops first and unchanged, and only text that matches no whole name is read as a reference. Every lookup that succeeds today therefore returns the same object, and a name in odd characters does not become unreachable.

The tempting alternative is to teach SameName about quotes and brackets, since both lookups go through it. I decide against that. SameName is public and means equality ignoring case, and SheetObjects.cpp also calls it for its own search over items. Making it treat two different spellings as equal would change results there, and it has no place to say which book a bracket refers to. That item search does not go through Find, so it keeps its present behaviour.

Instead I put the parsing in the anonymous namespace: a small SheetReference struct with a book and a sheet, Unquote for the quoting rule, and ParseReference for the bracket. Both functions return a bool and fill an out parameter, which is the convention ParseArea already uses for addresses. Nothing has to be declared in the header, and the signatures of both Find functions stay as they are.

Unquote needs the most care. Text that does not start with a quote passes through untouched, so [Book1]Sheet1 works without quoting. Once there is an opening quote, the last character must be a quote too, and at least one character must stand between them. Inside, a quote counts only as half of a pair, and the closing quote may not serve as the second half. So 'a''' gives a', while 'a'' is rejected, because its final quote would be used twice. A lone quote in the middle, as in 'It's', is rejected as well.

ParseReference then looks for a leading bracket. The book is everything up to the first closing bracket, and both the book and the sheet after it must be non-empty. That makes []Sheet1, [Book1 and [Book1] alone all fail. I refuse the last one deliberately: it names no sheet, and since a sheet can be given an empty name, letting an empty sheet part through could match one by accident. Without a leading bracket, the book part simply stays empty.

The two lookups treat an absent book differently. Workbook::Find already knows which book it is in, so 'My Sheet' is enough. If a book is given, it has to be this one by SameName, and otherwise the result is nullptr. Returning a sheet of Book1 for [Book2]Sheet1 just because both books have a Sheet1 would be a quiet wrong answer. Workbooks::Find has nothing to go on without a book, so it returns nullptr for such a reference. When there is one, it returns the book without checking that the sheet exists, because the following Find on the book answers that.

A plain name that is absent now costs a parse and, for a sheet, a second pass over sheets that finds nothing again. I could detect that case and leave early, but these lists are probably short, and the extra condition would buy little. I also leave cell addresses out of scope: text with an exclamation mark and an address after it is not split here, because ParseArea deals with addresses and the caller wants both halves anyway.

Tests should pin down the quoted, the bracketed and the combined form, including a doubled apostrophe and a difference in case such as [BOOK1]sheet1. They should check that a reference to another book gives nullptr from Workbook::Find, that a sheet literally named with brackets is still found by that name, and that the malformed forms above find nothing. The existing lookups of SHEET8, book1 and book2 contain neither quotes nor brackets. SHEET8 and book2 match in the first loop, and book1 after its close still ends in nullptr.

@@ -1,4 +1,5 @@
-// Workbooks, worksheets and cell values of the spreadsheet server.
+// Workbooks, worksheets and cell values of the spreadsheet server. Books and sheets are found by
+// their names or by a sheet reference as formulas write it ("'[Book1]My Sheet'").
 #include "Workbooks.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 // Cell hands out a reference, so an absent cell needs an object that outlives every call.
 const CellValue kEmpty;
+
+// The parts of a sheet reference: "'[Book1]My Sheet'" has the book "Book1" and the sheet
+// "My Sheet". The book is empty when the reference names none.
+struct SheetReference {
+  std::wstring book;
+  std::wstring sheet;
+};
 
 // The n of a name "<prefix><n>", or 0.
 long NumberAfter(const std::wstring& prefix, const std::wstring& name) {
@@ -24,6 +32,44 @@
     n = n * 10 + (name[i] - L'0');
   }
   return n;
+}
+
+// Takes the quotes off "'It''s here'", where a doubled quote stands for one. Text without an
+// opening quote is passed on as it is; false when the quotes do not pair up or hold nothing.
+bool Unquote(const std::wstring& text, std::wstring* plain) {
+  if (text.empty() || text.front() != L'\'') {
+    *plain = text;
+    return true;
+  }
+  if (text.size() < 3 || text.back() != L'\'') return false;
+  const size_t end = text.size() - 1;  // the closing quote
+  plain->clear();
+  for (size_t i = 1; i < end; ++i) {
+    if (text[i] == L'\'') {
+      // The second quote of a pair must lie inside, so "'a''" is malformed.
+      ++i;
+      if (i == end || text[i] != L'\'') return false;
+    }
+    *plain += text[i];
+  }
+  return true;
+}
+
+// Reads "'My Sheet'", "[Book1]Sheet1" or "'[Book1]My Sheet'"; false when the text is malformed or
+// names no sheet.
+bool ParseReference(const std::wstring& text, SheetReference* reference) {
+  std::wstring plain;
+  if (!Unquote(text, &plain) || plain.empty()) return false;
+  if (plain.front() != L'[') {
+    reference->book.clear();
+    reference->sheet = plain;
+    return true;
+  }
+  const size_t close = plain.find(L']');
+  if (close == std::wstring::npos) return false;
+  reference->book = plain.substr(1, close - 1);
+  reference->sheet = plain.substr(close + 1);
+  return !reference->book.empty() && !reference->sheet.empty();
 }
 
 }  // namespace
@@ -73,6 +119,13 @@
 std::shared_ptr<Worksheet> Workbook::Find(const std::wstring& sheetName) const {
   for (const auto& sheet : sheets)
     if (SameName(sheet->Name(), sheetName)) return sheet;
+  // Only text that is no sheet's whole name is read as a reference, so a sheet really named
+  // "[Old]Data" stays reachable. A reference to another book finds nothing here.
+  SheetReference reference;
+  if (!ParseReference(sheetName, &reference)) return nullptr;
+  if (!reference.book.empty() && !SameName(name, reference.book)) return nullptr;
+  for (const auto& sheet : sheets)
+    if (SameName(sheet->Name(), reference.sheet)) return sheet;
   return nullptr;
 }
 
@@ -93,6 +146,11 @@
 std::shared_ptr<Workbook> Workbooks::Find(const std::wstring& bookName) const {
   for (const auto& book : m_books)
     if (SameName(book->name, bookName)) return book;
+  // A reference gives its book, whether or not the book has the sheet.
+  SheetReference reference;
+  if (!ParseReference(bookName, &reference) || reference.book.empty()) return nullptr;
+  for (const auto& book : m_books)
+    if (SameName(book->name, reference.book)) return book;
   return nullptr;
 }
 
